The double-parse fuzz target compares the engine's shortcuts with its general path, but it never holds `parsePlainBytes` to its own contract. At best the byte parser is reached through the ISO-8859-1 string manager, so texts with characters from U+0100 up never get there, and nothing checks that a refused text leaves the caller's result alone.

Have the target check the byte parser directly on any non-negative-length text that an 8-bit encoding can hold, including characters above U+00FF. An accepted text must give `parseDouble`'s result, and a refused one must leave the result untouched.

For a text of non-negative length, `fuzzOne` runs `engine` twice, once with the shortcuts and once by the general path, and requires equal results. After that it compares `parseLatin1` with word 91. `parsePlainBytes`, which the parser's header declares next to `parseDouble`, is a third way into the same grammar. It takes bytes and a table of the character each byte stands for, and the target never calls it by name.

The only byte route today is the string manager's. As the opening comment says, that covers a text of characters below U+0100 written in ISO-8859-1. The string manager probably tries `parsePlainBytes` first and decodes the text when it gets false, but that still has to be checked. Even if it does, one encoding is a narrow view: a locale whose minus sign or group separator lies above U+00FF never has that symbol presented as a byte.

The contract has two halves. When `parsePlainBytes` returns true, its result is `parseDouble`'s result for the decoded text. When it returns false, it leaves `parsed` alone. The second half is hard to see from outside, because a caller that falls back to decoding would probably overwrite whatever a refused attempt had left behind. A direct call that starts from a known record shows both halves.

To make bytes from arbitrary units I build an encoding for each text. Bytes below 0x80 stand for themselves, as in common 8-bit encodings, and each other character takes the next free byte from 0x80 up when it first appears. Unused bytes stand for U+FFFD, which is what the contract prescribes for a byte that is no whole character. A fixed table such as ISO-8859-1 would repeat the existing check, and a table listing each locale's symbols would have to follow the locale data. The table built from the text needs neither, and it lets the fuzzer place any character next to any digit.

There are 128 bytes from 0x80 to 0xFF, so a text with more than 128 different non-ASCII characters has no such encoding. `encodeBytes` returns `std::nullopt` for it and the byte check is skipped, while the comparison of the two unit paths still runs. The count is of distinct characters, so a long text that repeats a few separators still fits. If U+FFFD itself appears in the text it gets a byte of its own, and that byte maps to U+FFFD, which the precondition allows.

Take the units U+2212 and '5'. Under the present lines the two `engine` calls are compared, and the ISO-8859-1 check does not apply because 0x2212 has no byte there, so no byte parser sees the text. Under the new lines the bytes are 0x80 and 0x35, with `characters[0x80]` equal to 0x2212. In a locale that uses U+2212 as its minus sign, a true answer must carry -5, `ZQ_OK` and 2 consumed, because that is what `parseDouble` gives. In a locale that does not, `parseDouble` gives `ZQ_NLS_BAD_NUM` with 0 consumed, and the byte parser should refuse the text.

For a refusal, take "1e5". An exponent is outside what `parsePlainBytes` accepts, so it should return false. The record handed to it starts as `ZQ_UNSUPPORTED`, 1.0 and -1. None of the parser's documented outcomes has that status or a negative count, so even a partial write to the record is very likely to show. The new check requires all three fields to be unchanged, and it compares the value by its bits. At present nothing in the target would notice such a write.

I do not require a true answer for texts that look plain. Deciding which texts qualify would mean writing the grammar a second time in the target, with its blanks, separators and limit of 40 bytes after the sign. That copy could be wrong by itself and would then stop the run on correct code. Declining a text costs its caller speed rather than correctness, so I check only what either answer promises.

`engine` already turns a `host::ParsedDouble` into the comparable tuple, and the new check needs the same conversion for its own records. I move it into `asParsed`, so that missing values are compared by bits in both places and not as NaNs, which never equal themselves. The shortcut result is held in `expected`, so `parseDouble` is not run again for the byte check. The existing comparison keeps its operands and its message.

The bytes live in a vector reserved to exactly the number of units, so a read past the end should show under the address sanitizer, as it does for the units. A negative length never reaches the new check, because the call sits inside the existing `text.length >= 0` branch. `std::iota` needs `<numeric>`, and the opening comment gains a sentence on the new property. The header layout of the inputs stays as it is, so the existing seeds exercise the check without being rewritten. The cases worth pinning down are a symbol above U+00FF, a no-break space as group separator with and without `LOCALE_CVT_SPACEGROUPING`, and a number with an exponent.

@@ -4,9 +4,11 @@
 // LOCALE_CVT_SPACEGROUPING reads as word 50 does. A text of characters below U+0100,
 // written in ISO-8859-1 (a byte each, of the character's value), reads through a string
 // manager's zqnlsStringToDouble as word 91 reads its units. The parser's shortcuts for
-// plain texts give what its general path gives.
+// plain texts give what its general path gives. Its byte parser, handed the text in an
+// 8-bit encoding made for it, gives what the units give or leaves its result alone.
 #include <bit>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -18,6 +20,10 @@
 
 // The status, the value's bits and the consumed count.
 using Parsed = std::tuple<Status, std::uint64_t, std::int64_t>;
+
+Parsed asParsed(const host::ParsedDouble& p) {
+  return {p.status, std::bit_cast<std::uint64_t>(p.value), p.consumed};
+}
 
 // Word 91 with the options for an odd parser, word 50 for an even one.
 Parsed parse(LocaleHandle* l, const ParserText& text, unsigned parser, std::uint32_t options) {
@@ -36,8 +42,7 @@
 Parsed engine(std::uint32_t locale, const ParserText& text, std::uint32_t options,
               bool shortcuts) {
   const auto parse = shortcuts ? host::parseDouble : host::parseDoubleGenerally;
-  const host::ParsedDouble p = parse(fuzzSymbols(locale), text.units.data(), text.length, options);
-  return {p.status, std::bit_cast<std::uint64_t>(p.value), p.consumed};
+  return asParsed(parse(fuzzSymbols(locale), text.units.data(), text.length, options));
 }
 
 // zqnlsStringToDouble on text's units written as ISO-8859-1 bytes, if each has one, in a
@@ -63,6 +68,55 @@
   return Parsed{status, std::bit_cast<std::uint64_t>(value), consumed};
 }
 
+// A text in an 8-bit encoding: its bytes, and the character each byte stands for.
+struct ByteText {
+  std::vector<unsigned char> bytes;
+  host::ByteCharacters characters;
+};
+
+// `units` as a byte each, in a block of their own, in an encoding made for them: ASCII
+// bytes stand for themselves, the bytes from 0x80 up for the other characters in the
+// order they first appear, and the bytes left over for U+FFFD. None when there are more
+// than 128 other characters.
+std::optional<ByteText> encodeBytes(const std::vector<ZQChar>& units) {
+  ByteText text;
+  text.characters.fill(0xFFFD);
+  const auto high = text.characters.begin() + 0x80;
+  std::iota(text.characters.begin(), high, ZQChar{0});
+  auto end = high;
+  text.bytes.reserve(units.size());
+  for (const ZQChar unit : units) {
+    if (unit < 0x80) {
+      text.bytes.push_back(static_cast<unsigned char>(unit));
+      continue;
+    }
+    const auto at = std::find(high, end, unit);
+    if (at == end) {
+      if (end == text.characters.end()) return std::nullopt;
+      *end++ = unit;
+    }
+    text.bytes.push_back(static_cast<unsigned char>(at - text.characters.begin()));
+  }
+  return text;
+}
+
+// Checks the byte parser on `text`, whose units parseDouble reads as `expected`.
+void checkPlainBytes(std::uint32_t locale, const ParserText& text, std::uint32_t options,
+                     const Parsed& expected) {
+  const std::optional<ByteText> encoded = encodeBytes(text.units);
+  if (!encoded) return;
+  // No parse gives this status or count, so a write to the result shows.
+  const host::ParsedDouble untouched{ZQ_UNSUPPORTED, 1.0, -1};
+  host::ParsedDouble parsed = untouched;
+  if (host::parsePlainBytes(fuzzSymbols(locale), encoded->bytes.data(), text.length,
+                            encoded->characters, options, parsed)) {
+    require(asParsed(parsed) == expected, "plain bytes read as their characters do");
+  } else {
+    require(asParsed(parsed) == asParsed(untouched),
+            "bytes the byte parser refuses leave its result alone");
+  }
+}
+
 }  // namespace
 
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +136,10 @@
             "options other than SPACEGROUPING change nothing");
   }
   if (text.length >= 0) {
-    require(engine(in.header.locale, text, in.header.options, true) ==
-                engine(in.header.locale, text, in.header.options, false),
+    const Parsed expected = engine(in.header.locale, text, in.header.options, true);
+    require(expected == engine(in.header.locale, text, in.header.options, false),
             "the shortcuts read as the general path");
+    checkPlainBytes(in.header.locale, text, in.header.options, expected);
   }
   if (const std::optional<Parsed> latin1 = parseLatin1(l, text, in.header.options)) {
     require(*latin1 == parse(l, text, 1, in.header.options),
